When a timer handler keeps starting a timer that is due immediately, ManualClock::advance() never returns. The test run hangs, and nothing shows which timer is responsible. We want advance() to notice that virtual time has stopped moving and abort with a fatal message that gives the virtual time and describes the timer due next. Tests whose timers let time move on must behave as before.

The loop in advance() asks nextDue(target) for a timer, raises monotonic_ to that timer's due_, fires it, sends posted events and asks again. It ends only when nothing is due up to target. Because nextDue() is asked afresh each time, timers started by a handler count too. That is useful, but it also means that a handler or a resumed coroutine which always starts another timer due at the current moment keeps the loop alive forever. The cause is that monotonic_ stops changing while the loop has no notion of progress.

Take a clock at 0 and a single-shot timer whose handler calls start(0) on it again, then advance(1000). The target is 1000, and start(0) presumably makes the timer due at the present virtual time, so each pass finds due_ equal to 0, leaves monotonic_ at 0 and fires again. Today this never ends. With the check, the loop allows 1000000 firings at 0 ms and then calls qFatal before the next one. The message gives the 0 ms, the firing count, and the timer's kind, interval and parent. By contrast, a periodic 100 ms timer during advance(250) fires once at 100 and once at 200. The count starts again at each new moment, never exceeds 1, and the clock ends at 250 as it does now.

I count firings per virtual moment, not per call to advance(). Tests advance by 30 seconds and more in one call, and the soak benchmark steps the clock as well, so a cap on the whole call could punish a long but healthy run. A moment with very many firings is suspicious whatever the length of the step. The limit is deliberately generous, because many timers may rightly fall due together and a chain of zero waits may be finite. Exactly 1000000 firings at one moment still pass.

Breaking out of the loop with a warning would be gentler, but the function would then set monotonic_ to target while a timer due earlier is still waiting. Later assertions would run against a clock that has broken its own promise. Stopping with qFatal is more honest, although it ends the whole test process. The description relies on the parent, since that object usually tells which piece of work started the wait. A timer without a parent needs its own wording. The check has to come before fire(), because a handler may destroy the timer, whereas the pointer that nextDue() has just returned is still safe to read.

A death test should pin down the self-restarting zero timer and match the stuck time and the parent's class name in the message. A second test should restart a zero timer a few times, then stop, and expect advance() to reach its target. A handler that calls advance() itself gets a separate count for the inner call, and the outer count starts again if the inner call moved the time.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace corvane::test {
+
+namespace {
+
+// Firings that advance() accepts without virtual time moving on. Far above what a finite chain of
+// zero waits needs; beyond it the handlers are taken to restart each other forever.
+constexpr int kMaxFiringsPerInstant = 1'000'000;
+
+// Describes a timer for a failure message; its parent tells which work started it.
+QString describeTimer(const ClockTimer& timer) {
+  const QObject* parent = timer.parent();
+  const QString kind =
+      timer.isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("periodic");
+  const QString owner =
+      parent ? QStringLiteral("parent %1 \"%2\"")
+                   .arg(QString::fromLatin1(parent->metaObject()->className()),
+                        parent->objectName())
+             : QStringLiteral("no parent");
+  return QStringLiteral("%1 timer, interval %2 ms, %3")
+      .arg(kind, QString::number(timer.intervalMs()), owner);
+}
+
+}  // namespace
 
 class ManualTimer final : public ClockTimer {
  public:
@@ -94,11 +116,23 @@
 
 // nextDue() is asked afresh after each firing, so timers started by a handler count too. A
 // periodic 100 ms timer started at 0 fires at 100 and 200 during advance(250) and is then due at
-// 300.
+// 300. Handlers that keep starting timers due at once would hold time still forever; that aborts
+// with a message about the timer due next.
 void ManualClock::advance(qint64 ms) {
   const qint64 target = monotonic_ + std::max<qint64>(0, ms);
+  qint64 instant = monotonic_;
+  int firedAtInstant = 0;
   while (ManualTimer* t = nextDue(target)) {
     monotonic_ = std::max(monotonic_, t->due_);
+    if (monotonic_ != instant) {
+      instant = monotonic_;
+      firedAtInstant = 0;
+    }
+    // Checked before fire(), whose handlers may destroy the timer.
+    if (++firedAtInstant > kMaxFiringsPerInstant) {
+      qFatal("ManualClock: time is stuck at %lld ms after %d timer firings; next: %s", monotonic_,
+             kMaxFiringsPerInstant, qPrintable(describeTimer(*t)));
+    }
     t->fire();
     // Queued continuations (coroutines awaiting signals) run before the next timer is due.
     QCoreApplication::sendPostedEvents();
